The header fuzz target judges each finding on its own. A header check that reported a whole-line problem together with others, listed columns out of order, or called a column both near-missed and missing would pass unnoticed. So would a duplicate that points to itself or to a later column. Please make the fuzz target also hold the findings of one header to the order and exclusions that the header check promises, including that the key column is never at fault, and check where duplicates point. These promises decide whether a report reads sensibly.

The fuzz entry point maps the input to a header, then loops directly over the result of check_header and passes each finding to check_finding. Nothing keeps the findings together, so the target can only test properties that one finding has by itself: for a near miss, that its name differs from meant; for any finding, that its message holds no line break. A fault that shows only when two findings are compared gets through.

The header check does promise such properties. Its declaration says that a line in UTF-16 or UTF-32, one with another separator, and one that names fewer than half of the schema's columns are each the one finding. It also says that findings come in header order, followed by missing columns in schema order, that a near-missed column is not also reported missing, and that the first column is the key, which is never unknown or missing. These are good invariants for a fuzzer, because they must hold for any bytes.

Take a header whose third column is "Nmae" and in which no column is called "Name", with enough other columns named for the line to count as mapped. The right answer is a NearMiss at column 3 whose meant is "Name". Suppose a regression added a MissingColumn finding for "Name" after it. Under the present loop both findings are examined separately, and nothing relates the second to the first, so the run goes on. With the list checked as a whole, "Name" goes into near_missed at the first finding, and the second finds it there and aborts.

Duplicates have a smaller gap that does fit check_finding. A DuplicateColumn finding carries first_column, where the name first appears, and check_finding has no condition on it. If column 5 were reported with first_column 5, the present lines would let it pass. I require first_column to be at least 1 and less than column, which rejects that value and accepts 2, for example. I also require a non-empty name, because the header walk never treats an empty name as a repeat.

For the rest I want one function, check_list, that walks the findings once and keeps a little state: the last column reported, the schema position of the last missing column, whether missing columns have begun, and the names that near misses meant. I considered recomputing the expected findings from header_facts and comparing the two lists, but that would rebuild much of the checker inside the fuzzer, including its near-miss choice, and could repeat the same mistake. Checking the documented promises stays independent of how the findings are produced.

The starting values express the rule about the key. last_column starts at 1, so the first finding that belongs to a column must lie at column 2 or later. last_missing starts at the position of the schema's first column, so that column can never be reported missing. Both comparisons are strict, which also rules out two findings for one header column or the same schema column missing twice. That is sound, because a column is either unknown or a repeat, but not both.

Missing names need a lookup to get a position. find_field ignores ASCII case, so I also compare the field's own name with the finding's name byte for byte. A missing column's name is documented as the schema's, so a difference in case would be a fault as well. The near-miss set needs no second pass: once a missing column has appeared, any later column finding aborts, so every near miss has been recorded before the first missing column is judged.

An empty list passes, as a correct header requires. A single Unmapped finding passes because the list's size is 1, while the same finding beside an UnknownColumn aborts. The extra cost is one pass over a list that the target already builds, with field lookups only for the key column, once, and for missing columns. The findings have to live in a named vector so that both checks can read them. Their views point into header.line or the schema, and both outlive the loop.

The comment at the top lists what the target guarantees, so it has to mention the new properties. Random bytes rarely name half of the schema's columns, so the ordering checks are probably reached mostly from seeds that hold a nearly complete header; whether the corpus has such seeds still has to be checked. To confirm that the checks bite, it is enough to break one promise in the header check temporarily, such as the near-miss exclusion, and see the target abort on a header like the "Nmae" one.

@@ -1,7 +1,8 @@
 // Checks arbitrary bytes as the unit table's header line, and compares its two halves by edit
 // distance: every finding names bytes of the line where it says, a near miss is near a column of
-// the schema, every message is one line, every JSON text parses, and the distance is symmetric
-// and bounded.
+// the schema, a repeat points back to an earlier column, every message is one line, every JSON
+// text parses, the findings of one header come in order and do not contradict one another, and
+// the distance is symmetric and bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,13 +10,16 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lint/header_checks.h"
 #include "lint/json_format.h"
 #include "lint/lint_messages.h"
 #include "lint/suggestions.h"
 #include "support/describe.h"
+#include "tables/mem_table.h"
 #include "tables/schemas.h"
+#include "tables/text_map.h"
 #include "validate/unit_header.h"
 
 namespace {
@@ -37,11 +41,50 @@
     require(unitcheck::lint::bounded_distance(finding.name, finding.meant, 2) <= 2);
     require(finding.name != finding.meant);
   }
+  if (finding.problem == HeaderProblem::DuplicateColumn) {
+    require(!finding.name.empty());
+    require(finding.first_column >= 1 && finding.first_column < finding.column);
+  }
   const unitcheck::lint::LintFinding described = unitcheck::lint::describe(finding);
   require(described.message.find_first_of("\r\n") == std::string::npos);
   std::string text;
   json.item(described, json.written_path("units/units.csv"), text);
   require(nlohmann::json::accept(text.substr(json.separator().size())));
+}
+
+bool is_of_whole_line(unitcheck::lint::HeaderProblem problem) {
+  using unitcheck::lint::HeaderProblem;
+  return problem == HeaderProblem::WrongSeparator || problem == HeaderProblem::Unmapped ||
+         problem == HeaderProblem::NotUtf8;
+}
+
+// The findings of one header together: one of the whole line stands alone; the others come in
+// header order, then the missing columns in schema order, none of them near-missed before. The
+// key, first in the header and in the schema, is never at fault.
+void check_list(const std::vector<unitcheck::lint::HeaderFinding>& findings,
+                const unitcheck::MemTable& units) {
+  using unitcheck::lint::HeaderProblem;
+  std::int64_t last_column = 1;
+  int last_missing = units.field_by_name(unitcheck::unit_columns().front().name).position();
+  bool missing_begun = false;
+  unitcheck::TextSet near_missed;
+  for (const auto& finding : findings) {
+    if (is_of_whole_line(finding.problem)) {
+      require(findings.size() == 1);
+    } else if (finding.problem == HeaderProblem::MissingColumn) {
+      const unitcheck::Field* field = units.find_field(finding.name);
+      require(field != nullptr && field->name() == finding.name);
+      require(field->position() > last_missing);
+      require(!near_missed.contains(finding.name));
+      last_missing = field->position();
+      missing_begun = true;
+    } else {
+      require(!missing_begun);
+      require(finding.column > last_column);
+      last_column = finding.column;
+      if (finding.problem == HeaderProblem::NearMiss) near_missed.insert(finding.meant);
+    }
+  }
 }
 
 void check_distance(std::string_view data) {
@@ -67,8 +110,10 @@
     return tables;
   }();
   const unitcheck::UnitHeader header = unitcheck::map_unit_header(input, *schemas);
-  for (const auto& finding : unitcheck::lint::check_header(header, schemas->units))
-    check_finding(header.line, finding, *json);
+  const std::vector<unitcheck::lint::HeaderFinding> findings =
+      unitcheck::lint::check_header(header, schemas->units);
+  for (const auto& finding : findings) check_finding(header.line, finding, *json);
+  check_list(findings, schemas->units);
   check_distance(input);
   return 0;
 }
